The test of how the listening reader treats a bad message sends just one kind over the socket: a message with a relative path. It should also cover another protocol, another version of our own message, and a path that is not UTF-8. The listener should neither answer any of them nor pass it on as files, and a failure should say which message caused it.

ABadMessageIsDroppedWithoutAnAnswer opens a raw QLocalSocket and writes one fixed message: the header line "lumiscriptorium-open 1", the path relative.txt and two NUL bytes. The test therefore only shows that the listener refuses a well-framed message whose path is wrong. LumInstanceChannel promises more, because anything that is not a proper message is to be dropped with its connection. A listener that answered a foreign protocol, or passed on a path with broken bytes, would still pass this test.

I turn the test into a data-driven one, using Qt Test's convention of a slot with the same name plus _data. Looping over the messages inside the test body would also work, but the first failing check would end the loop, and its output would not name the message. With rows, each message gets its own run with a fresh TempDir and listener, so no row can depend on what an earlier one left behind. The steps of the raw client stay the same, and only the bytes it writes now come from the row.

The relative path row sends exactly the bytes that are sent today. A row such as "GET / HTTP/1.0" followed by two line ends is new: at present it never reaches the socket, whereas now the listener has to stay silent on it and OnFiles must not run. The version row sends "lumiscriptorium-open 2" with the path /a, and the UTF-8 row sends an absolute path made of the bytes 0xff and 0xfe.

The NUL bytes need some care. QByteArrayLiteral takes its length from the array size of the literal, so NULs written inside it are kept, and the message still ends with both of them. I leave out a message that is merely cut short, because the listener rightly waits for the rest of it, which is a different behaviour from refusing it. As the comment after the write says, silence for kWaitMs also counts as no answer, so these rows pin down the missing answer rather than how quickly the connection closes.

@@ -183,10 +183,22 @@
         QVERIFY(!LumInstanceChannel(Folder(dir, "other")).HandOver(files, 500));
     }
 
-    // A raw socket sends a message with a relative path. The listener must neither answer nor call
+    // The messages for the test below, each bad in its own way. QByteArrayLiteral keeps the NULs
+    // written inside a literal, so the closing ones are part of the message.
+    void ABadMessageIsDroppedWithoutAnAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("a relative path") << QByteArrayLiteral("lumiscriptorium-open 1\nrelative.txt\0\0");
+        QTest::newRow("another protocol") << QByteArrayLiteral("GET / HTTP/1.0\r\n\r\n");
+        QTest::newRow("another version") << QByteArrayLiteral("lumiscriptorium-open 2\n/a\0\0");
+        QTest::newRow("bytes that are not UTF-8") << QByteArrayLiteral("lumiscriptorium-open 1\n/\xff\xfe\0\0");
+    }
+
+    // A raw socket sends the bad message of the row. The listener must neither answer nor call
     // OnFiles.
     void ABadMessageIsDroppedWithoutAnAnswer()
     {
+        QFETCH(QByteArray, bytes);
         TempDir dir;
         const QString folder = Folder(dir, "data");
         LumInstanceChannel listener(folder);
@@ -202,7 +214,7 @@
             // passing vacuously.
             if (!socket.waitForConnected(kWaitMs))
                 return;
-            socket.write(QByteArrayLiteral("lumiscriptorium-open 1\nrelative.txt") + '\0' + '\0');
+            socket.write(bytes);
             socket.waitForBytesWritten(kWaitMs);
             // True when no byte arrived within kWaitMs or the listener closed the connection;
             // either way counts as no answer.
